ListFolder lists a folder's entries in whatever order the file system supplies them, so the same files can come back in a different order on another machine. The entries of each folder should come sorted by path, with subfolder contents still ahead of the folder's own entries, so that listings are repeatable.

ListFolder handles each entry as soon as the `fs::directory_iterator` yields it. The standard leaves the iteration order unspecified, so the order of `local`, and therefore the order in which entries reach `List`, depends on the file system. Whoever adds files to an archive in listing order probably gets members laid out differently from the same set of files. Subfolders are also met in iteration order, so sorting `local` at the end would fix this folder's own entries but would leave the contents of two sibling subfolders in arbitrary order.

I therefore gather the `fs::directory_entry` objects first, sort them, and only then process them one by one. Sorting the whole of `List` is not an option: it would reorder paths a caller already had there, and it would break the documented rule that the contents of subfolders come before the folder's own entries. Keeping `directory_entry` objects rather than bare paths lets the kind checks work on the same objects as today. `std::sort` can use their built-in comparison, which compares paths.

Take a folder with "b.txt", "a.txt" and a subfolder "sub" holding "c.txt", with RecursePaths and SavePaths set. If the iterator yields "b.txt", "sub", "a.txt", the present result is "sub/c.txt", "b.txt", "sub", "a.txt". With sorting it is "sub/c.txt", "a.txt", "b.txt", "sub", whatever the iterator yields. The comparison is case-sensitive, so "B.txt" comes before "a.txt". I accept that, because locale-aware ordering would make the result depend on the machine again.

An error partway still ends the gathering loop without raising, and the entries gathered by then are sorted and processed. A folder that cannot be opened gives an empty vector and so adds nothing. A test should create files in non-alphabetical order, include two sibling subfolders, and compare the exact sequence. It should also start with a non-empty `List` and check that its earlier content stays in front.

@@ -263,7 +263,8 @@
 
 // Appends to List without clearing it, which lets the recursive calls share one result. A folder
 // that cannot be read, or an error partway, ends that folder's listing without raising and keeps
-// the entries already found.
+// the entries already found. The entries of each folder are taken in path order, so the same files
+// give the same list whatever the file system; letter case counts, and "B.txt" precedes "a.txt".
 void TZLBArchive::ListFolder(const fs::path& Folder, std::vector<fs::path>& List) {
     using Char = fs::path::value_type;
     fs::path::string_type text = Folder.native();
@@ -271,12 +272,19 @@
     if (text.size() > 1 && (text.back() == Char('\\') || text.back() == Char('/'))) text.pop_back();
     const fs::path folder(text);
 
+    // Gathered and sorted before any is looked at: the iterator's own order is unspecified, and it
+    // would otherwise decide the order in which subfolders are descended into as well.
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+
     // Held back until the loop ends, so the contents of subfolders come before this folder's own
     // entries: with RecursePaths and SavePaths, "sub/b.txt" precedes both "a.txt" and "sub".
     std::vector<fs::path> local;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
+    for (const fs::directory_entry& entry : entries) {
         std::error_code kindError;
         // An entry whose kind cannot be determined also counts as not a folder and is listed.
         if (!entry.is_directory(kindError)) {
